The plot tests say little about the names a plot shows. Only one of the four row labels in the three-rater forest plot is checked, and nothing covers rater or file names containing `&` or `<`, which would break the SVG if written as they are. Please cover all four labels, rater names with these characters in the pairs heat map, and file names with `&` in the forest plot's row labels. A missing or cut-off PNG should also show up as an ordinary size mismatch instead of an exception that ends the test early.

The plots carry text that comes from outside the program. Rater names come from the column headers of a ratings file, and with several inputs the row labels carry file names. XML text cannot hold a bare `&` or `<`, so a header such as `C<D` or a file called `R&D.csv` is ordinary input that can turn an SVG into something no renderer accepts. The tests should pin this down, because the promise at the top of the file is well-formed XML.

In the three-rater test, the only label checked is `>Gwet's AC2 (quadratic)</text>`. The counts around it establish that there are four rows and five bands, but a forest plot with the other three labels wrong or swapped for something else would still satisfy them. The request there is for Fleiss' kappa and Gwet's coefficient, each with no weights and with quadratic weights. The catalog names these Fleiss' kappa in both cases, and Gwet's AC1 or AC2. I therefore expect `Fleiss' kappa`, `Fleiss' kappa (quadratic)` and `Gwet's AC1` beside the label already there. The existing check stays as one of four in a loop, with the same delimiters and a failure message that puts the label before the SVG.

For the special characters I need to state what the SVG should contain. A small function, `escaped`, turns `&` into `&amp;` and `<` into `&lt;` and leaves every other character alone. Given `C<D` it returns `C&lt;D`, and given `R&D.csv: Fleiss' kappa` it returns `R&amp;D.csv: Fleiss' kappa`. It works character by character, so the ampersand of an `&lt;` it has just produced is never escaped again, which two successive replacements in the wrong order would do.

I deliberately leave `>` and quotation marks out of the names. XML lets a writer put them in text either bare or escaped, so a test that demands one spelling would fix a choice that no reader can notice. The apostrophe in the coefficient names is already expected bare by the present check, so `escaped` passing it through agrees with that. The alternative is to decode the SVG back to plain text and compare there. That would tolerate more spellings, but it needs more code in the test and would hide a bare `&` that happens to survive the decoding.

The rater case uses a small ratings file with raters `A&B`, `C<D` and `E&F<G`, where the last name mixes both characters. Its eight subjects are chosen so that every pair has an ordinary kappa: no rater uses a single category, and the three pairwise values come to 0.75, 0.5 and 0.25. That matters because I expect six cells, every pair both ways, and an undefined kappa might be drawn differently. For each name the pairs plot must contain the escaped form at least once and the bare form not at all. I ask for at least once because the name probably appears on both axes, and perhaps elsewhere, and the exact count is a matter of layout.

The file case writes the same ratings as `R&D.csv` and `Q&A.csv` and analyses them together, since the row labels name their file when there are several. Two files with two coefficients give four estimates. Each file's Fleiss row should read, in the SVG source, `R&amp;D.csv: Fleiss' kappa</text>` or its `Q&amp;A.csv` counterpart, exactly once. I use only `&` in the file names because `<` is not allowed in a Windows file name. The pairs plot should hold six cells per file, in the same way that the two-file test adds `4u + 9u`.

Checking that the bare form is absent may look redundant beside an XML checker, but the tools do not run everywhere. The Windows build has neither of them, so there the string checks are the only ones that would notice an unescaped name. On other builds they also say which name is at fault, where a parser reports only a position.

A failure of this kind also exposes a weakness in `pngSize`. It reads the header through `png.at(at + i)`, starting at byte 16. If the renderer rejects a malformed SVG, the PNG is probably missing or empty, and `at` then throws `std::out_of_range` on the empty string. The exception ends the test before the checks on names are reached, so the most useful message is lost.

The width and height occupy bytes 16 to 23, so any string shorter than 24 bytes cannot hold them. Returning `{0, 0}` in that case turns an empty PNG into a size of zero by zero, which does not match any plot of positive size, so the comparison still fails but the test goes on. A PNG with a full header takes the same path as before. I prefer this to catching the exception in the caller, because the function itself knows how much header it needs.

The ratings file is written by one fixture function, so both cases share the same data and differ only in what they name. It relies on `writeFile` from the temporary-folder fixture, which writes into the test's own folder and so leaves nothing behind. What remains to be confirmed by running is that the program escapes these names; I expect it does, given that its plots are meant to be well-formed.

@@ -1,6 +1,7 @@
 // The plots of --plot as a reader sees them: well-formed XML (xmllint),
 // rendered by a real SVG renderer (rsvg-convert, Debian's librsvg2-bin) to a
-// PNG of the size the SVG declares, with a mark for every row.
+// PNG of the size the SVG declares, with a mark for every row, and the names
+// of raters and files shown as they were given, whatever XML makes of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,14 +26,27 @@
     return bytes.str();
 }
 
+// `text` as the source of an SVG holds it: the two characters that XML text
+// cannot hold, escaped.
+std::string escaped(const std::string& text) {
+    std::string xml;
+    for (const char c : text) {
+        if (c == '&') xml += "&amp;";
+        else if (c == '<') xml += "&lt;";
+        else xml += c;
+    }
+    return xml;
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
 }
 
-// The width and height of a PNG, from its header.
+// The width and height of a PNG, from its header; zeros when it is cut short.
 [[maybe_unused]] std::pair<unsigned, unsigned> pngSize(const std::string& png) {
+    if (png.size() < 24) return {0u, 0u};
     const auto word = [&](std::size_t at) {
         unsigned value = 0;
         for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png.at(at + i));
@@ -60,6 +74,13 @@
 
 class Plot : public InTemporaryFolder {
 protected:
+    // Writes the ratings of three raters whose names XML cannot hold as they are.
+    static void writeRatings(const char* name) {
+        writeFile(name,
+                  "subject,A&B,C<D,E&F<G\n"
+                  "1,yes,yes,yes\n2,no,no,no\n3,yes,no,yes\n4,no,no,yes\n"
+                  "5,yes,yes,no\n6,no,no,no\n7,yes,yes,yes\n8,no,no,no\n");
+    }
     void run(std::vector<std::string> args) {
         std::ostringstream out, err;
         EXPECT_EQ(runCommandLine(args, out, err), kExitAnalysed) << err.str();
@@ -74,7 +95,8 @@
     EXPECT_EQ(occurrences(forest, "<g class=\"row\""), 4u);
     EXPECT_EQ(occurrences(forest, "class=\"estimate\""), 4u);
     EXPECT_EQ(occurrences(forest, "class=\"band\""), 5u);
-    EXPECT_NE(forest.find(">Gwet's AC2 (quadratic)</text>"), std::string::npos) << forest;
+    for (const std::string name : {"Fleiss' kappa", "Fleiss' kappa (quadratic)", "Gwet's AC1", "Gwet's AC2 (quadratic)"})
+        EXPECT_NE(forest.find(">" + name + "</text>"), std::string::npos) << name << "\n" << forest;
     EXPECT_NE(forest.find("height=\"216\""), std::string::npos) << "70 above, 22 a row, 58 below";
     const std::string pairs = checkedSvg("agreement-pairs.svg");
     EXPECT_EQ(occurrences(pairs, "class=\"cell\""), 6u) << "every pair, both ways";
@@ -93,5 +115,32 @@
     EXPECT_EQ(occurrences(pairs, "class=\"cell\""), 4u + 9u);
 }
 
+TEST_F(Plot, RaterNamesWithMarkupCharacters) {
+    writeRatings("ratings.csv");
+    run({"--input", "ratings", "--id", "subject", "--categories", "no,yes", "--coefficients", "fleiss,gwet",
+         "--diagnostics", "--plot", "names.svg", "ratings.csv"});
+    EXPECT_EQ(occurrences(checkedSvg("names.svg"), "class=\"estimate\""), 2u);
+    const std::string pairs = checkedSvg("names-pairs.svg");
+    EXPECT_EQ(occurrences(pairs, "class=\"cell\""), 6u);
+    for (const std::string name : {"A&B", "C<D", "E&F<G"}) {
+        EXPECT_EQ(occurrences(pairs, name), 0u) << name << " is not escaped";
+        EXPECT_GT(occurrences(pairs, escaped(name)), 0u) << name << " is not shown";
+    }
+}
+
+TEST_F(Plot, FileNamesWithMarkupCharacters) {
+    writeRatings("R&D.csv");
+    writeRatings("Q&A.csv");
+    run({"--input", "ratings", "--id", "subject", "--categories", "no,yes", "--coefficients", "fleiss,gwet",
+         "--diagnostics", "--plot", "files.svg", "R&D.csv", "Q&A.csv"});
+    const std::string forest = checkedSvg("files.svg");
+    EXPECT_EQ(occurrences(forest, "class=\"estimate\""), 4u);
+    for (const std::string file : {"R&D.csv", "Q&A.csv"}) {
+        EXPECT_EQ(occurrences(forest, file), 0u) << file << " is not escaped";
+        EXPECT_EQ(occurrences(forest, escaped(file + ": Fleiss' kappa") + "</text>"), 1u) << file;
+    }
+    EXPECT_EQ(occurrences(checkedSvg("files-pairs.svg"), "class=\"cell\""), 6u + 6u);
+}
+
 }  // namespace
 }  // namespace kappa
